When a grid loses rows, its top row can still name a row that no longer exists, although the current cell is brought back inside. The top row should always be an existing row after shrinking, or 0 in an empty grid, and listeners should be told when it moves.

Reshape ends by clamping row_ and col_ to the new size and then sends a Shape change. It leaves topRow_ alone, so a top row that was valid before the grid shrank can lie past the last row afterwards. TopRow() then returns a row that the grid does not have, and a view that scrolls to it is working with a stale number. Take a grid of 10 rows with top row 7 that is reduced to 4 rows. Today topRow_ stays 7 and listeners get just the Shape change. I want topRow_ to become 3, with a TopRow change carrying row 3 after the Shape change.

Reshape is the right place because it already brings the current cell back inside, and the same range, 0 to std::max(rows_ - 1, 0), fits the top row. Clamping in the TopRow() getter instead would hide the stale value without telling any listener. Calling SetTopRow from Reshape is tempting, but I want a notification just when the value really moves, so that an ordinary resize does not send an extra change. I therefore compare the clamped value with the old one.

The order matters. I store the clamped value before the Shape change goes out, so a listener that reads the top row while handling Shape already gets a valid one. The TopRow change follows Shape, because a view probably has to drop the lost rows before it can scroll sensibly. With no rows the top row becomes 0, as row_ does. One consequence is noticeable: a form that empties a grid and refills it now finds the top row at 0 instead of its old value. That matches what already happens to row_, but I still have to check that no form relies on the old position surviving.

A test should shrink 10 rows to 4 with top row 7, and expect top row 3 and the two changes in order. Shrinking to 8 rows instead should keep 7 and send Shape alone, and shrinking to 0 rows should give 0. The comment at the top of the file says that Reshape clamps the current cell, so it should mention the top row too.

@@ -1,8 +1,8 @@
 /*
  * Stores cells row-major in cells_, at row * cols_ + col, beside per-column widths and alignments
  * and per-row heights. Reshape rebuilds all of them together, keeping the overlapping cells and
- * clamping the current cell. Every change reports a GridChange kind to the listeners. Reads
- * outside the grid give empty text, 0 or Left, and writes there are ignored.
+ * clamping the current cell and the top row. Every change reports a GridChange kind to the
+ * listeners. Reads outside the grid give empty text, 0 or Left, and writes there are ignored.
  */
 #include "ui/GridModel.h"
 
@@ -45,7 +45,16 @@
     // the empty text.
     row_ = std::clamp(row_, 0, std::max(rows_ - 1, 0));
     col_ = std::clamp(col_, 0, std::max(cols_ - 1, 0));
+    // Going from 10 rows to 4, a top row of 7 becomes 3; a top row that still exists is kept.
+    const int topRow = std::clamp(topRow_, 0, std::max(rows_ - 1, 0));
+    const bool topRowMoved = topRow != topRow_;
+    topRow_ = topRow;
     Notify({GridChange::Kind::Shape});
+    // Shape goes first, so that listeners know the new row count before they hear of the new top
+    // row. A top row that was kept sends no TopRow change.
+    if (topRowMoved) {
+        Notify({GridChange::Kind::TopRow, topRow_});
+    }
 }
 
 void GridModel::SetRows(int rows) {
